Some GIF files state a width or height of 0 for the logical screen although their frames have a real size and place. Loading such a file today leaves the document at that 0, so it has nothing to render into. A successful load should give a zero side the size its frames need and announce the change. Stated sides stay as read. If the resulting screen exceeds the picture limits, the load is refused.

The load reads the header, passes its `ScreenWidth` and `ScreenHeight` to `PictureLimits().Check`, then reads the frames and the trailer. A screen of 0 x 0 is no problem for an upper limit, and nothing in this sequence looks at the screen again once the frames are known. `Width()` and `Height()` answer straight from the header, and the document bitmap is made at the screen's size, so a file with usable frames can end up as a document without an area. I take it that the frame reader does not adjust the screen itself; that still has to be checked, but if it does, the new step finds no zero side and returns.

The frames already say how much room they need: the largest `Left() + Width()` and the largest `Top() + Height()`. I treat the two sides separately, because a header can state one and leave the other at 0. With a 0 x 0 screen and two frames, one of 40 x 30 at (0, 0) and one of 50 x 40 at (10, 5), the document stays 0 x 0 today and becomes 60 x 45. If the header says 0 x 100 for the same frames, the result is 60 x 100. I leave a stated side alone even when a frame lies beyond it, since there the file has expressed a size and overriding it would change how ordinary files look.

I considered calling `SetWidth` and `SetHeight` with the computed values. That would probably announce the change twice, and the first notification would come while the other side is still 0. A small helper that works out both sides first can store them together, call `FreeBitmap` and notify once. Dropping the bitmap matters because a progress handler may have asked for it during the load, when the screen was still empty.

The sum of two descriptor fields can exceed what the 16-bit screen fields hold. A frame at Left 65000 with Width 1000 reaches 66000, which a bare cast would store as 464, so I cut the side to 65535. The new size must also pass `PictureLimits().Check`, because it is now what the document renders into. Frames reaching 20000 x 20000 need 400,000,000 pixels, more than the default limit of 134,217,728, so such a file is now refused. The check comes before anything is stored, and the call sits inside the `try`, so the stream goes back to its start as for other load failures.

I run the step after the trailer, so a change handler sees a completely read document. Tests should pin down the 60 x 45 and 60 x 100 cases, the single change notification from this step, the cut at 65535 and the refusal over the limit. They should also show that a file without frames stays at 0 x 0 and that a header of 20 x 20 keeps its size when a frame reaches beyond it.

@@ -14,6 +14,38 @@
 #include "gifimage/document/ColorMapOptimizer.h"
 #include "gifimage/document/Painter.h"
 #include "gifimage/document/Progress.h"
+
+namespace {
+
+// The screen descriptor stores each side in 16 bits.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// Gives a screen side that the header left at 0 the size that reaches the far edge of every frame, cut to
+// kMaxScreenSide. A side that the header states stays as read, even when a frame lies beyond it. The limits are
+// checked before anything is stored.
+void AdoptFrameExtent(TGIFImage& image) {
+  TGIFHeader& header = image.Header();
+  const bool adoptWidth = header.GetWidth() == 0;
+  const bool adoptHeight = header.GetHeight() == 0;
+  if (!adoptWidth && !adoptHeight) return;
+  int width = header.GetWidth();
+  int height = header.GetHeight();
+  for (int i = 0; i < image.Images().GetCount(); ++i) {
+    const TGIFSubImage* frame = image.Images().GetImage(i);
+    if (adoptWidth) width = std::max(width, frame->Left() + frame->Width());
+    if (adoptHeight) height = std::max(height, frame->Top() + frame->Height());
+  }
+  width = std::min(width, kMaxScreenSide);
+  height = std::min(height, kMaxScreenSide);
+  if (width == header.GetWidth() && height == header.GetHeight()) return;
+  image.PictureLimits().Check(width, height);
+  header.ScreenDescriptor().ScreenWidth = static_cast<std::uint16_t>(width);
+  header.ScreenDescriptor().ScreenHeight = static_cast<std::uint16_t>(height);
+  image.FreeBitmap();
+  image.NotifyChanged();
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage(const TGIFImageSettings& settings)
     : drawOptions_(GIFImageDefaultDrawOptions),
@@ -102,6 +134,8 @@
     images_.LoadFromStream(stream, *this);
     TGIFTrailer trailer(this);
     trailer.LoadFromStream(stream);
+    // Last, so that a change handler finds the document completely read.
+    AdoptFrameExtent(*this);
   } catch (...) {
     // Frames read completely stay in the document.
     stream.SetPosition(start);
